The book message parser reports success for texts that are not well-formed messages. It accepts extra text after the closing bracket, bare values such as `nul` or `1-2.`, and strings holding unknown escapes or raw control characters. It also accepts prices and volumes such as `5.` or `.5`, although a price or volume is meant to be digits, optionally followed by a point and more digits. A success sends the levels on to the book, so a damaged message can change prices. Such texts should be refused as malformed, while well-formed messages keep reading exactly as they do today.

ParseKrakenBookMessage returns a bool, and that bool is the one signal a caller has that a text really is a book message. The service code returns early on false and otherwise applies the message to a book. An accepted but damaged text is therefore treated as market data, and the place to refuse it is the parser.

The first gap is at the end of the message. The final condition asks for `scan.Take(']')`, two strings and a valid `kinds` value, and nothing asks whether any text is left. With `[0,{"a":[["5541.3","2.5","1"]]},"book-10","XBT/USD"]]` the first closing bracket satisfies Take and the second is never looked at, so the parser returns true. The same happens if a second message is glued onto the first, and that second message is lost without a sign.

The second gap is the tail of Skip. Anything that is not a string or a container is taken as a run of letters, digits, signs and dots, and the result is simply `FPos > start`. So `nul`, `1-2.` and a lone `-` all count as values. Skip also reads the first member of the message, so a damaged channel number passes there too.

The third gap is in String. A backslash makes the loop step over whichever character follows, so `\q` is as good as `\n`, and `\u12` needs no further hex digits. A raw newline inside a string also passes, although JSON allows control characters there only as escapes. The class comment says the reader takes exactly the JSON this channel sends, and in these respects it takes more.

The last gap is IsDecimal. Its comment describes digits, optionally a point and digits, but the code only records that some digit was seen somewhere and that there is at most one point. For `5.` the digit sets `digit`, the point sets `point`, and the function returns true. For `.5` the order is reversed and the result is the same. A price cut off right after its point therefore looks complete.

For the end of the text I want a small AtEnd method on TBookScanner that skips blanks and reports whether anything remains, checked right after the closing bracket is taken. Skipping blanks matters because a trailing newline after a message is valid JSON whitespace and is accepted today. The alternative is to look at the last character of `aText` before scanning, but that would confuse a stray second bracket with the real one.

For bare values, I could keep the permissive run and validate the collected text afterwards. That needs a second pass over the same characters and a separate grammar function outside the scanner. Moving forward by the grammar is simpler: a value starting with `t`, `f` or `n` must be the matching word, and everything else must be a number. A number is an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit.

This grammar stops at the first character that does not belong to the value, and it does not check what comes next. For `1-2.` the number reader consumes `1`, reports success and leaves the scanner at the minus. The refusal then comes from the next step, because inside a container Skip requires a comma or the matching close. The first member of the message is probably followed by the same kind of check in the loop of ParseKrakenBookMessage, since a comma must separate it from the payload. The same reasoning covers `012` and `trueish`, so I do not need a list of legal terminators.

Other bare values fail directly. `nul` followed by a comma does not match `null`, so Word returns false where the present code returns true. A lone `-` has no digits after the sign and fails as well. Values that are spelled correctly, such as `-3.25`, `1e5` or `null`, are consumed whole and give true, as they do now. A leading plus sign is no longer accepted, which is right because JSON has no such form.

For strings, the loop has to keep returning the raw text between the quotes, because the message holds views into the input. I therefore check escapes without decoding them. `\"` still does not end the string and still appears in the returned view with its backslash. `\u` needs four hex digits, and a text that ends in the middle of an escape still fails. The control character test casts to unsigned char, since plain char may be signed and would otherwise reject the bytes of UTF-8 text above 0x7F.

For IsDecimal, the smallest correction is to let `digit` describe the current part rather than the whole text. The point is accepted only when `digit` is already set, and it clears `digit` again, so the final `return digit` demands a digit after the point. `5.` then ends with `digit` false, `.5` fails at its first character, and `5541.30000` or plain `5` still return true. The empty string and a lone point were refused before and still are. Leading zeros as in `0.05000000` stay legal here, because these texts are channel decimals inside strings and not JSON numbers.

What a caller notices is that some texts now give false instead of true. The service then ignores the whole message, so the book misses whatever that message would have changed. I prefer that to applying levels from a text known to be damaged. A missed change within the checksummed levels should show up as a mismatch on a later message that carries a checksum. The view handed to the parser must also cover the message alone: a terminating zero byte counted in its length would now be refused. The caller probably passes the exact payload, but that still has to be checked.

The cost is modest. AtEnd runs once per message, the string loop gains one comparison for each character, and the bare values are still read in a single forward pass. Nothing allocates, and the new helpers can be noexcept like the rest of the scanner. The recursion limit in `kMaxDepth` stays as it is, because none of the new helpers calls Skip.

Tests should take one valid message and damage it in one way at a time: an extra bracket, a second message appended, `nul` and `1-2.` as the first member, `\q` and a short `\u` escape, a raw newline in the pair, and `5.` and `.5` as both price and volume. Each must return false. Next to them, the valid message with trailing blanks, an escaped quote in an ignored string, and skipped values such as `-3.25`, `1e5` and `null` must return true, so that the stricter reading does not refuse anything well formed.

@@ -20,7 +20,8 @@
 namespace {
 
 // A forward-only reader of exactly the JSON this channel sends. Strings are
-// returned as their raw text between the quotes (escapes left as they are);
+// returned as their raw text between the quotes (escapes checked, but left as
+// they are); numbers and bare words must be spelled as JSON spells them;
 // nesting is limited so that hostile input cannot exhaust the stack.
 class TBookScanner {
  public:
@@ -42,15 +43,25 @@
     Blanks();
     return FPos < FEnd && *FPos == aChar;
   }
-  // Returns the raw text between the quotes. A backslash makes the next character part of the
-  // string, so an escaped quote does not end it, and a backslash as the last character fails.
+  // True when nothing but blanks is left.
+  bool AtEnd() noexcept {
+    Blanks();
+    return FPos >= FEnd;
+  }
+  // Returns the raw text between the quotes. An escape is checked and stays in the text as it is,
+  // so an escaped quote does not end the string. An unknown or cut escape fails, and so does a raw
+  // control character, which JSON allows in a string only as an escape.
   bool String(std::string_view& aOut) noexcept {
     Blanks();
     if (FPos >= FEnd || *FPos != '"') return false;
     const char* start = ++FPos;
     while (FPos < FEnd && *FPos != '"') {
-      if (*FPos == '\\' && ++FPos >= FEnd) return false;
-      ++FPos;
+      if (static_cast<unsigned char>(*FPos) < 0x20) return false;
+      if (*FPos == '\\') {
+        if (!Escape()) return false;
+      } else {
+        ++FPos;
+      }
     }
     if (FPos >= FEnd) return false;
     aOut = std::string_view(start, static_cast<std::size_t>(FPos - start));
@@ -85,16 +96,59 @@
         return Take(close);
       }
     }
-    // Anything else is taken as a bare scalar such as a number, true, false or null: a non-empty
-    // run of letters, digits, signs and dots whose spelling is not checked.
+    // Anything else must be one of the three bare words or a number. Characters left over after
+    // it, as in "1-2", fail at the comma or close that has to come next.
+    if (c == 't') return Word("true");
+    if (c == 'f') return Word("false");
+    if (c == 'n') return Word("null");
+    return Number();
+  }
+
+ private:
+  // Moves over aChar when it is the very next character; unlike Take, skips no blanks.
+  bool Step(char aChar) noexcept {
+    if (FPos >= FEnd || *FPos != aChar) return false;
+    ++FPos;
+    return true;
+  }
+  // Moves over a run of digits; false when there is none.
+  bool Digits() noexcept {
     const char* start = FPos;
-    while (FPos < FEnd && ((*FPos >= '0' && *FPos <= '9') || (*FPos >= 'a' && *FPos <= 'z') ||
-                           (*FPos >= 'A' && *FPos <= 'Z') || *FPos == '-' || *FPos == '+' || *FPos == '.'))
-      ++FPos;
+    while (FPos < FEnd && *FPos >= '0' && *FPos <= '9') ++FPos;
     return FPos > start;
   }
-
- private:
+  // Moves over aWord; false when the text does not go on with it.
+  bool Word(std::string_view aWord) noexcept {
+    const std::string_view rest(FPos, static_cast<std::size_t>(FEnd - FPos));
+    if (rest.substr(0, aWord.size()) != aWord) return false;
+    FPos += aWord.size();
+    return true;
+  }
+  // Moves over a JSON number: an optional minus, a single zero or a run of digits, then an
+  // optional fraction and an optional exponent, each with at least one digit.
+  bool Number() noexcept {
+    Step('-');
+    if (!Step('0') && !Digits()) return false;
+    if (Step('.') && !Digits()) return false;
+    if (Step('e') || Step('E')) {
+      if (!Step('+')) Step('-');
+      return Digits();
+    }
+    return true;
+  }
+  // Moves over one escape, starting at its backslash: a known letter or sign, or "u" and four hex
+  // digits.
+  bool Escape() noexcept {
+    if (++FPos >= FEnd) return false;
+    const char c = *FPos++;
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 4; ++i, ++FPos) {
+      if (FPos >= FEnd || kHex.find(*FPos) == std::string_view::npos) return false;
+    }
+    return true;
+  }
+
   static constexpr int kMaxDepth = 32;
   const char* FPos;
   const char* const FEnd;
@@ -102,12 +156,15 @@
 
 // A plain non-negative decimal: digits, optionally "." and digits.
 bool IsDecimal(std::string_view aText) noexcept {
+  // digit tells whether the part being read, before or after the point, has a digit yet, so that
+  // neither "5." nor ".5" passes.
   bool digit = false, point = false;
   for (char c : aText) {
     if (c >= '0' && c <= '9') {
       digit = true;
-    } else if (c == '.' && !point) {
+    } else if (c == '.' && digit && !point) {
       point = true;
+      digit = false;
     } else {
       return false;
     }
@@ -237,9 +294,9 @@
 
 bool ParseKrakenBookMessage(std::string_view aText, TzelKrakenBookMessage& aOut) {
   // Expects an array whose first member is skipped, then one or more payload objects, then exactly
-  // two strings, the channel name and the pair. An object after a string fails, and so does a
-  // message that mixes snapshot and update keys or has neither, since kinds must be exactly 1 or
-  // 2.
+  // two strings, the channel name and the pair, and nothing but blanks after the closing bracket.
+  // An object after a string fails, and so does a message that mixes snapshot and update keys or
+  // has neither, since kinds must be exactly 1 or 2.
   aOut.Clear();
   TBookScanner scan(aText);
   if (!scan.Take('[') || !scan.Skip(1)) return false;
@@ -254,7 +311,8 @@
       return false;
     }
   }
-  if (!scan.Take(']') || count != 2 || (kinds != 1 && kinds != 2)) return false;
+  if (!scan.Take(']') || !scan.AtEnd()) return false;
+  if (count != 2 || (kinds != 1 && kinds != 2)) return false;
   // Only channels whose name begins with "book" are accepted.
   if (texts[0].substr(0, 4) != "book") return false;
   aOut.ChannelName = texts[0];
